The data.json reader's tests compare only the wallets' rows and the refusal message, and they read every text from a file. The shape the reader returns is thrown away, so a null, malformed or repeated table could be reported wrongly without a test failing. Reading from memory or from a source that delivers small pieces, the order in which tables begin and end, and the value limit are not tested either. A restore probably relies on all of these. Please cover them, hold the three ways of reading to the same expectations, and keep the existing checks.

The fixture's `read` writes the text to a file, calls `backup::readDataJson` with the path and the fixed `BackupService::dataValueLimit`, and returns either the sink's rows or the text of a `FormatError`. The returned value of `readDataJson` is dropped on the floor. `Collected` has empty bodies for `tableBegins` and `tableEnds`, and its `row` ignores any table whose index is not 0. So the comparison with nlohmann's parse sees the wallets' rows and nothing more.

I know from the reader's declaration that it returns a `DataShape`: whether the text is one object, and for each ledger table whether its key is present, null or malformed, plus a count of values. It also has two further overloads, one over text in memory and one over a `DataSource` callback. The restore code probably decides from that shape whether an archive is acceptable, so a wrong flag there matters as much as a wrong row.

A concrete input shows the gap. The list already holds `{"wallets":["text",{"id":"w"}]}`. Its expected rows are empty, because the first element is no object, and the reader hands on no rows, so the check passes. It would pass just as well if the reader reported the table as well formed. With the new lines the same text must also give `object` true, `present[0]` true, `null[0]` false and `malformed[0]` true.

The second input is `{"wallets":null}`, which I add to the list. Under the present comparison it would be indistinguishable from `{}`: both give zero rows. Under the new one the first must report `present[0]` and `null[0]` as true, while `{}` must report false for both. That is the difference a caller needs in order to tell a missing table from one explicitly set to null.

I derive the expected shape from nlohmann's parse rather than writing flags by hand next to each text. The test already uses the library as its oracle for rows, and `expectedShape` extends the same idea: look up each name of `ledgerTables()` in the parsed object and classify what is found. Every text in the list that the library accepts then gets the stronger check without a second table of expectations that somebody has to keep in step.

There are two spots where the declared contract is not precise enough to assert. A null table is literally not an array of objects, so `malformed` could reasonably be either value for it, and an absent table has no value to judge at all. `expectSameShape` therefore compares `malformed` only for tables that are present and not null. When the top-level value is no object, it checks `object` and stops, since the per-table flags have nothing to describe.

A table given twice cannot go through the oracle. The library keeps one value for a repeated key, so its parse no longer shows that the key was repeated, while the declaration of `DataShape` says such a table counts as malformed. It gets a test of its own with two well-formed `wallets` arrays, asserting `present` and `malformed` for index 0. I do not assert which rows arrive in that case, because nothing promises it.

For the three sources, I let `readAll` run the file, the memory and the callback overload on the same text and return the three readings with a label. `expectAsNlohmann` then loops over them, so a failure names the source through `SCOPED_TRACE`. The alternative is a separate test for each overload with a few samples, but the interesting texts are the awkward ones in the existing list, and repeating a selection of them would cover less with more code.

The callback source hands out at most seven bytes per call. The contract allows any amount up to `length`, with 0 meaning the end, so short pieces are legitimate. Seven is small enough that longer strings and most surrogate pairs are cut, and since it is odd the cuts do not settle on the even offsets of a regular text. The existing edge test also runs through it: a text of about a mebibyte takes roughly 150,000 calls, which should be acceptable for sixteen shifts.

`inPieces` keeps a reference to the text and its position inside a mutable lambda. That is safe because `readAll` consumes the source while `text` is still alive, and each call to `inPieces` starts from the beginning. It uses `std::string::copy`, so the NUL byte in one of the texts travels like any other byte. The memory overload gets an explicit length for the same reason.

For the table events, `Collected` now records a short string for every call, before `row` filters on the index. The new test puts the second ledger table ahead of `wallets` in the text, with an unrelated key between them. The expected sequence is begins 1, row 1, ends 1, begins 0, row 0, row 0, ends 0. That pins two things together: events follow the text's order rather than the tables' order, and the unrelated key brings no event.

The value limit needs care, because I do not want to guess exactly how the reader counts. The test first reads a text at the normal limit and takes `shape.values` from it. A limit equal to that number must succeed and report the same count, and a limit one lower must fail. The text has no empty arrays or objects, where an exact count and an upper bound could differ. The test leaves the absolute count open.

The helper now catches `FenmorError` instead of `FormatError`. This loosens nothing for invalid text, since that check still compares the whole message including the `FormatException: ` prefix. For the limit I compare only the end of the message with the documented wording, because the wording is promised but the kind of failure is not spelled out there. If the exception kind later needs pinning, it can be tightened in that one line.

The existing guarantees stay in place: the row comparison through `sameRows`, the exact refusal text, and every text already in the list. The result type changes from a `std::variant` to a small struct, because a reading now carries a sink and a shape as well as a possible failure. The new expectations rest on the reader's declared behaviour, so they should pass against the present program; if one does not, the reader and its own description disagree, and that needs looking at first.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -15,15 +16,46 @@
 
 struct Collected : backup::RowSink {
     Rows rows;
-    void tableBegins(int) override {}
-    void tableEnds(int) override {}
+    std::vector<std::string> events;  // every call in its order, with the table's index
+    void tableBegins(int table) override { events.push_back("begins " + std::to_string(table)); }
+    void tableEnds(int table) override { events.push_back("ends " + std::to_string(table)); }
     void row(int table, Row& row) override {
+        events.push_back("row " + std::to_string(table));
         if (table != 0) return;
         std::vector<std::pair<std::string, Json>> members;
         for (const backup::RowMember& member : row) members.emplace_back(member.key, member.value);
         rows.push_back(std::move(members));
     }
 };
+
+// What came of one reading: what the sink was handed, and the shape or the
+// text of the failure.
+struct Reading {
+    Collected sink;
+    backup::DataShape shape;
+    std::optional<std::string> failure;
+};
+
+// Reads `source`, whichever of the reader's three kinds it is.
+template <typename Source>
+Reading readingOf(const Source& source, qint64 valueLimit) {
+    Reading reading;
+    try {
+        reading.shape = backup::readDataJson(source, reading.sink, valueLimit);
+    } catch (const FenmorError& error) {
+        reading.failure = error.what();
+    }
+    return reading;
+}
+
+// Hands on `text`, which must outlive it, at most `pieceSize` bytes at a time.
+backup::DataSource inPieces(const std::string& text, size_t pieceSize) {
+    return [&text, pieceSize, at = size_t{0}](char* data, qint64 length) mutable -> qint64 {
+        const size_t copied = text.copy(data, std::min(pieceSize, static_cast<size_t>(length)), at);
+        at += copied;
+        return static_cast<qint64>(copied);
+    };
+}
 
 // What data.json's reader must make of `text`: nlohmann's own parse of it,
 // the wallets' rows with every array or object member as an empty array.
@@ -45,6 +77,24 @@
     return rows;
 }
 
+// The shape the reader must report for `text`, its count of values aside.
+backup::DataShape expectedShape(const std::string& text) {
+    const Json parsed = Json::parse(text, nullptr, false);
+    backup::DataShape shape;
+    shape.object = parsed.is_object();
+    if (!shape.object) return shape;
+    for (const QString& name : backup::ledgerTables()) {
+        const auto table = parsed.find(toStd(name));
+        const bool present = table != parsed.end();
+        const bool rows = present && table->is_array() &&
+                          std::all_of(table->begin(), table->end(), [](const Json& row) { return row.is_object(); });
+        shape.present.push_back(present);
+        shape.null.push_back(present && table->is_null());
+        shape.malformed.push_back(present && !rows);
+    }
+    return shape;
+}
+
 // Same keys, same values of the same JSON types (1 and 1.0 differ, as do
 // signed and unsigned integers).
 bool sameRows(const Rows& a, const Rows& b) {
@@ -60,35 +110,54 @@
     return true;
 }
 
+// The tables' flags count for an object only, and `malformed` only for a
+// table that is there and not null.
+void expectSameShape(const backup::DataShape& actual, const backup::DataShape& expected) {
+    EXPECT_EQ(actual.object, expected.object);
+    if (!expected.object) return;
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.null, expected.null);
+    ASSERT_EQ(actual.malformed.size(), expected.malformed.size());
+    for (size_t table = 0; table < expected.malformed.size(); ++table) {
+        if (!expected.present[table] || expected.null[table]) continue;
+        EXPECT_EQ(actual.malformed[table], expected.malformed[table]) << "table " << table;
+    }
+}
+
 class DataJsonReaderTest : public ::testing::Test {
 protected:
-    // The reader's rows of `text`, or the message it failed with.
-    std::variant<Rows, std::string> read(const std::string& text) {
+    // The readings of `text` from a file, from memory and from a source that
+    // gives a few bytes at a time, each with its name.
+    std::vector<std::pair<std::string, Reading>> readAll(const std::string& text,
+                                                         qint64 valueLimit = BackupService::dataValueLimit) {
         const QString path = folder_.filePath(QStringLiteral("data.json"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.data(), static_cast<qint64>(text.size()));
         file.close();
-        Collected sink;
-        try {
-            backup::readDataJson(path, sink, BackupService::dataValueLimit);
-        } catch (const FormatError& error) {
-            return std::string(error.what());
-        }
-        return sink.rows;
+        const QByteArrayView memory(text.data(), static_cast<qsizetype>(text.size()));
+        std::vector<std::pair<std::string, Reading>> readings;
+        readings.emplace_back("from a file", readingOf(path, valueLimit));
+        readings.emplace_back("from memory", readingOf(memory, valueLimit));
+        readings.emplace_back("in pieces", readingOf(inPieces(text, 7), valueLimit));
+        return readings;
     }
 
     // Checks the reader against nlohmann's parse of the same text.
     void expectAsNlohmann(const std::string& text) {
         const std::optional<Rows> expected = expectedRows(text);
-        const std::variant<Rows, std::string> actual = read(text);
-        if (!expected) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(actual)) << "accepted";
-            EXPECT_EQ(std::get<std::string>(actual), "FormatException: Invalid financial data");
-            return;
+        const backup::DataShape shape = expectedShape(text);
+        for (const auto& [source, actual] : readAll(text)) {
+            SCOPED_TRACE(source);
+            if (!expected) {
+                ASSERT_TRUE(actual.failure.has_value()) << "accepted";
+                EXPECT_EQ(*actual.failure, "FormatException: Invalid financial data");
+                continue;
+            }
+            ASSERT_FALSE(actual.failure.has_value()) << "refused: " << *actual.failure;
+            EXPECT_TRUE(sameRows(actual.sink.rows, *expected));
+            expectSameShape(actual.shape, shape);
         }
-        ASSERT_TRUE(std::holds_alternative<Rows>(actual)) << "refused: " << std::get<std::string>(actual);
-        EXPECT_TRUE(sameRows(std::get<Rows>(actual), *expected));
     }
 
     QTemporaryDir folder_;
@@ -170,6 +239,11 @@
         "{\"wallets\":[\"text\",{\"id\":\"w\"}]}",
         "{\"wallets\":[[],{\"id\":\"w\"}]}",
         "{\"other\":{\"wallets\":[{\"id\":\"x\"}]},\"wallets\":[{\"id\":\"w\"}]}",
+        "{\"wallets\":[{\"id\":\"w\"},null]}",
+        "{\"wallets\":{\"id\":\"w\"}}",
+        "{\"wallets\":7}",
+        "{\"wallets\":null}",
+        "{}",
         "[{\"wallets\":[]}]",
         "\"text\"",
         "",
@@ -199,5 +273,47 @@
     }
 }
 
+// The library keeps one value of a repeated key; the reader must tell.
+TEST_F(DataJsonReaderTest, ATableGivenTwiceIsMalformed) {
+    for (const auto& [source, reading] : readAll("{\"wallets\":[{\"id\":\"v\"}],\"wallets\":[{\"id\":\"w\"}]}")) {
+        SCOPED_TRACE(source);
+        ASSERT_FALSE(reading.failure.has_value()) << "refused: " << *reading.failure;
+        EXPECT_TRUE(reading.shape.object);
+        EXPECT_TRUE(reading.shape.present.at(0));
+        EXPECT_TRUE(reading.shape.malformed.at(0));
+    }
+}
+
+// Tables come in the order of the text, not of ledgerTables(), each row
+// between the begin and the end of its own; another key brings nothing.
+TEST_F(DataJsonReaderTest, RowsComeBetweenTheBeginAndTheEndOfTheirTable) {
+    const std::string second = toStd(backup::ledgerTables().at(1));
+    const std::string text = "{\"" + second + "\":[{\"id\":\"s\"}],\"other\":[{\"id\":\"o\"}]," +
+                             "\"wallets\":[{\"id\":\"v\"},{\"id\":\"w\"}]}";
+    const std::vector<std::string> expected = {"begins 1", "row 1", "ends 1", "begins 0", "row 0", "row 0", "ends 0"};
+    for (const auto& [source, reading] : readAll(text)) {
+        SCOPED_TRACE(source);
+        ASSERT_FALSE(reading.failure.has_value()) << "refused: " << *reading.failure;
+        EXPECT_EQ(reading.sink.events, expected);
+    }
+}
+
+// As many values as the limit are read, one more is refused.
+TEST_F(DataJsonReaderTest, RefusesMoreValuesThanTheLimit) {
+    const std::string text = "{\"other\":[1,2,3],\"wallets\":[{\"id\":\"w\",\"v\":[4,5]},{\"id\":\"x\"}]}";
+    const qint64 values = readAll(text).front().second.shape.values;
+    ASSERT_GT(values, 1);
+    for (const auto& [source, reading] : readAll(text, values)) {
+        SCOPED_TRACE(source);
+        ASSERT_FALSE(reading.failure.has_value()) << "refused: " << *reading.failure;
+        EXPECT_EQ(reading.shape.values, values);
+    }
+    for (const auto& [source, reading] : readAll(text, values - 1)) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(reading.failure.has_value()) << "accepted";
+        EXPECT_TRUE(reading.failure->ends_with("Financial data exceeds the backup size limit")) << *reading.failure;
+    }
+}
+
 }  // namespace
 }  // namespace fenmor
